Date pictures are translated to an ICU pattern anew for each date. With a single "y" or "t", that date's year or AM/PM letter becomes part of the pattern. A list using "d. MMMM y" can therefore fill the per-thread formatter store and keep rebuilding costly formatters. The work spent on a picture should not depend on the dates it shows, and the clock text's pattern should not be derived again for each text.

Also, a "d" inside quoted text, as in "MMMM 'del' yyyy", must not count as a day when the month's form is chosen. Other texts stay as they are.

The root of the problem is that `PictureToPattern` takes the `SSplit` of the date being shown. For most letters it only maps Windows letters to ICU letters, but a single "y" and a single "t" have no ICU equivalent. In those two cases it works out the text for this very date and puts it into the pattern as a quoted literal. The pattern then belongs to the picture and the date together, and `GetFormatter` uses that pattern as its key.

Take the picture "d. MMMM y". For a date in 2005 the present code builds the pattern d'. 'MMMM' 5', and for a date in 2024 it builds d'. 'MMMM' 24'. Those are two keys and two `SimpleDateFormat` objects for one picture. The year without its century has up to 100 values, while the store is emptied when a new pattern comes and it already holds 64 formatters. A long list sorted by something other than date can therefore keep clearing and refilling the store.

The clearing is worse than the count suggests, because it throws away every formatter, including those for the locale's own short date and time, which other texts on the same thread probably need. The comment beside the limit admits the cause: patterns can carry literal text taken from the date, so their number has no natural limit. Raising the limit would only move the threshold, and evicting one entry at a time would still build a formatter per year. The date has to leave the key.

So I separate what depends on the picture from what depends on the date. A picture is compiled once into a `CLayout`, a vector of `SPiece`. A `Pattern` piece carries an ICU pattern with its formatter, a `ShortYear` piece carries nothing, and a `MarkerInitial` piece carries a formatter for "a". The cache stores the layout under the picture text, and `FormatLayout` walks the pieces with the date in hand.

Under the new lines "d. MMMM y" gives two pieces: the pattern d'. 'MMMM' ' and a `ShortYear`. For 2005 the second piece appends "5", for 2024 "24", and for 2000 "0", since the value is still `m_nYear % 100` without padding. The texts match today's, but one layout now serves both dates. A picture with neither a single "y" nor a single "t" still becomes one pattern and one formatter, so it gains no extra formatting calls.

An alternative would be to give every field its own piece. That would be simpler to explain, but a picture such as "dddd, MMMM d, yyyy" would then need several formatters and several ICU calls per text. Collecting neighbouring fields and quoted text into one pattern, and breaking it only at the two special letters, keeps the common case as cheap as it is now. Splitting at those points is safe for the remaining fields, because the picture letters turn into independent ICU fields that do not look at their neighbours.

Reading the picture also becomes a step of its own, `ReadPicture`, which returns tokens of either text or a letter run. The existing scan for quotes stays, but it now has an output I can inspect before choosing any ICU letters. That matters for `bHasDay`, which today is `svPicture.find(u'd')` over the raw picture and so also finds a "d" inside quotes.

The picture "MMMM 'del' yyyy" shows the effect. It has no day field, yet the present search finds the "d" of "del", sets `bHasDay` and emits MMMM' del 'yyyy. The new code sees a month token, the text " del " and a year token, so it emits LLLL' del 'yyyy. In Catalan, whose month names as far as I know carry a "de" in the form used with a day, that is the difference between "de març del 2024" and "març del 2024". In English both forms are the same word. Weekday runs such as "dddd" still count as a day, because that is the present rule and I have no reason to disturb it here.

The quoting rule needs care. Two quoted runs that touch would be read by ICU as one run with an apostrophe between them. `ReadPicture` gathers neighbouring literal text into one token before it pushes it, so two text tokens never follow each other, and `AppendQuoted` never writes touching runs into one pattern. Text after a short year starts a fresh pattern in a fresh piece, so it cannot touch the earlier run either.

Failure has to stay as it is. A picture of just two quote characters has no text and no fields, which today gives an empty pattern and a false result. Now it gives a layout without pieces, and `Prepare` returns false for that. If ICU refuses any piece, the layout is not stored and the request returns nullptr, so a refused pattern is still tried afresh next time. `FormatLayout` treats a null layout as failure, which covers the locale skeletons as well.

Pointer lifetime gets simpler too. Currently the "t" branch calls `FormatIcu` in the middle of translating a picture, which can clear the store, and a comment has to argue that this is harmless. With the marker formatter held inside the piece, formatting makes no cache request at all. A returned layout remains valid only until the next request, and `FormatPart` and `GetClockText` both use theirs at once. I keep the limit of 64, but it now counts distinct pictures, and the skeleton layouts live in a separate map that this limit does not clear.

`GetClockText` belongs to the same work. It fetches the pattern for "jm", strips the day-period letters character by character and then looks up a formatter, on every call. The full-screen skin items fill their "[time]" placeholder through it, so it may well run often. I move the stripping unchanged into `WithoutDayPeriod` and keep the finished layout in `m_clock`. For a locale with "h:mm a", the pattern is still "h:mm", so 14:30 still shows as "2:30".

The locale check still comes first in each request. `Refresh` compares the environment's name and, when it differs, drops the picture layouts, the skeleton layouts, the clock layout and the generator together. The clock layout is the new item that would be easy to forget, and a stale one would show the old locale's hour form. The generator is still created at most once per locale, and skeleton patterns no longer need a separate store because the prepared layout replaces them.

The tests worth having are mostly about equality across dates. One should format "d. MMMM y" for 2005, 2024 and 2000 in a row and expect the endings "5", "24" and "0", which proves that no year sticks to the stored layout. Another should use "h:mm t" in the morning and then in the afternoon and expect "A" and then "P" in English. A third should run the quoted "del" picture under Catalan, and a fourth should change the locale between two clock texts. The existing expectations, such as "2:30:15 PM" for the time text and "Tuesday" for the weekday, should hold without change.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <unicode/dtptngen.h>
 #include <unicode/gregocal.h>
@@ -51,24 +52,117 @@
     return strName + "@numbers=latn";
 }
 
-// Per-thread ICU objects: formatters are costly to make and not safe to share.
+// The kinds of piece a text is put together from. "y" (the year without its century and without
+// padding) and "t" (the first letter of AM/PM) have no ICU letter and are pieces of their own.
+enum class EPiece { Pattern, ShortYear, MarkerInitial };
+
+struct SPiece {
+    EPiece m_ePiece = EPiece::Pattern;
+    icu::UnicodeString m_pattern;                      // "a" for MarkerInitial, empty for ShortYear
+    std::unique_ptr<icu::SimpleDateFormat> m_spFormat; // made by the cache; none for ShortYear
+};
+
+// The pieces of a text in their order. They hold nothing of a date, so one layout serves all dates.
+using CLayout = std::vector<SPiece>;
+
+// Defined below, with the rules for pictures.
+CLayout CompilePicture(std::u16string_view svPicture);
+
+// A pattern with its day-period field (and the blanks around it) taken out.
+icu::UnicodeString WithoutDayPeriod(const icu::UnicodeString& pattern)
+{
+    icu::UnicodeString clock;
+    // Quoted text is copied whole, so a letter a, b or B within it is not mistaken for a
+    // day-period field. A doubled quote flips the flag twice and leaves it as it was. "h:mm a"
+    // becomes "h:mm " here, and the trimming below removes the last blank.
+    bool bQuoted = false;
+    for (int32_t i = 0; i < pattern.length(); ++i) {
+        const char16_t ch = pattern[i];
+        bQuoted = ch == u'\'' ? !bQuoted : bQuoted;
+        if (bQuoted || (ch != u'a' && ch != u'b' && ch != u'B'))
+            clock.append(ch);
+    }
+    const auto IsBlank = [](char16_t ch) { return ch == u' ' || ch == u'\u00A0' || ch == u'\u202F'; };
+    // The field can stand at either end, as in "a h:mm", so both ends are trimmed; blanks between
+    // other fields stay.
+    while (clock.length() > 0 && IsBlank(clock[clock.length() - 1]))
+        clock.truncate(clock.length() - 1);
+    while (clock.length() > 0 && IsBlank(clock[0]))
+        clock.remove(0, 1);
+    return clock;
+}
+
+// Per-thread ICU objects: formatters are costly to make and not safe to share. Each request gives
+// nullptr when ICU refuses the text; a layout is valid only until the next request.
 class CIcuCache {
 public:
-    // A formatter for an ICU pattern, or nullptr when ICU refuses it.
-    icu::SimpleDateFormat* GetFormatter(const icu::UnicodeString& pattern)
+    // The layout of a picture; nullptr also for a picture that holds neither text nor a field.
+    const CLayout* GetPicture(std::u16string_view svPicture)
     {
-        // Must come before the lookup: the cached formatters belong to one locale, and the key
-        // holds only the pattern.
+        // Must come before the lookup: the cached layouts belong to one locale, and the key holds
+        // only the picture.
         Refresh();
-        std::u16string strKey(pattern.getBuffer(), static_cast<size_t>(pattern.length()));
-        auto it = m_mapFormatters.find(strKey);
-        if (it != m_mapFormatters.end())
-            return it->second.get();
-        // Patterns can carry literal text taken from the date, so their number has no natural
-        // limit. Clearing destroys every formatter handed out before, so a caller must finish with
-        // the pointer before asking for another.
-        if (m_mapFormatters.size() >= 64)
-            m_mapFormatters.clear();
+        std::u16string strKey(svPicture);
+        auto it = m_mapPictures.find(strKey);
+        if (it != m_mapPictures.end())
+            return &it->second;
+        CLayout layout = CompilePicture(svPicture);
+        if (!Prepare(layout))
+            return nullptr;
+        // A program uses few pictures; the limit is for callers that make them up as they go.
+        if (m_mapPictures.size() >= 64)
+            m_mapPictures.clear();
+        return &m_mapPictures.emplace(std::move(strKey), std::move(layout)).first->second;
+    }
+
+    // The locale's own layout for a skeleton ("yMd", "jms").
+    const CLayout* GetSkeleton(const char16_t* pszSkeleton)
+    {
+        Refresh();
+        auto it = m_mapSkeletons.find(pszSkeleton);
+        if (it != m_mapSkeletons.end())
+            return &it->second;
+        CLayout layout;
+        layout.push_back({EPiece::Pattern, GetBestPattern(pszSkeleton), nullptr});
+        if (!Prepare(layout))
+            return nullptr;
+        return &m_mapSkeletons.emplace(pszSkeleton, std::move(layout)).first->second;
+    }
+
+    // The locale's hours and minutes without a day period.
+    const CLayout* GetClock()
+    {
+        Refresh();
+        if (m_clock.empty()) {
+            CLayout layout;
+            layout.push_back({EPiece::Pattern, WithoutDayPeriod(GetBestPattern(u"jm")), nullptr});
+            if (!Prepare(layout))
+                return nullptr;
+            m_clock = std::move(layout);
+        }
+        return &m_clock;
+    }
+
+private:
+    // Gives the pieces their formatters; false when ICU refuses one or there is no piece at all.
+    // Only a complete layout is stored; a refused one is tried afresh at the next request.
+    bool Prepare(CLayout& layout) const
+    {
+        for (SPiece& piece : layout) {
+            if (piece.m_ePiece == EPiece::ShortYear)
+                continue;
+            piece.m_spFormat = MakeFormatter(piece.m_pattern);
+            if (!piece.m_spFormat)
+                return false;
+        }
+        return !layout.empty();
+    }
+
+    // A formatter for an ICU pattern, or nullptr when the pattern is empty or ICU refuses it.
+    std::unique_ptr<icu::SimpleDateFormat> MakeFormatter(const icu::UnicodeString& pattern) const
+    {
+        if (pattern.isEmpty())
+            return nullptr;
 
         UErrorCode status = U_ZERO_ERROR;
         auto spFormat = std::make_unique<icu::SimpleDateFormat>(pattern, m_locale, status);
@@ -81,44 +175,37 @@
         spFormat->adoptCalendar(pCalendar);
         if (U_FAILURE(status))
             return nullptr;
-        // Only a complete formatter is stored; a refused pattern is tried afresh at the next
-        // request.
-        return m_mapFormatters.emplace(std::move(strKey), std::move(spFormat)).first->second.get();
-    }
-
-    // The locale's best pattern for a skeleton ("yMd", "jms").
-    icu::UnicodeString GetSkeletonPattern(const char16_t* pszSkeleton)
+        return spFormat;
+    }
+
+    // The locale's best pattern for a skeleton.
+    icu::UnicodeString GetBestPattern(const char16_t* pszSkeleton)
     {
-        Refresh();
-        auto it = m_mapSkeletons.find(pszSkeleton);
-        if (it != m_mapSkeletons.end())
-            return it->second;
         UErrorCode status = U_ZERO_ERROR;
-        // Made on the first skeleton that is not in the map, then kept until the locale changes.
+        // Made for the first skeleton, then kept until the locale changes.
         if (!m_spGenerator)
             m_spGenerator.reset(icu::DateTimePatternGenerator::createInstance(m_locale, status));
-        // An empty pattern reports failure here, and FormatIcu turns it into false.
+        // An empty pattern reports failure here, and MakeFormatter turns it into nullptr.
         if (!m_spGenerator || U_FAILURE(status))
             return icu::UnicodeString();
         icu::UnicodeString pattern = m_spGenerator->getBestPattern(icu::UnicodeString(pszSkeleton), status);
         if (U_FAILURE(status))
             return icu::UnicodeString();
-        m_mapSkeletons.emplace(pszSkeleton, pattern);
         return pattern;
     }
 
-private:
     void Refresh()
     {
         // The name is compared on each request, so a changed locale takes effect at the next text.
-        // The formatters, patterns and generator were all made for the old locale and go together.
+        // The layouts and the generator were all made for the old locale and go together.
         const std::string strName = GetTimeLocaleName();
         if (m_bReady && strName == m_strName)
             return;
         m_strName = strName;
         m_locale = icu::Locale(IcuLocaleName(strName).c_str());
-        m_mapFormatters.clear();
+        m_mapPictures.clear();
         m_mapSkeletons.clear();
+        m_clock.clear();
         m_spGenerator.reset();
         m_bReady = true;
     }
@@ -127,8 +214,9 @@
     std::string m_strName;
     icu::Locale m_locale;
     std::unique_ptr<icu::DateTimePatternGenerator> m_spGenerator;
-    std::unordered_map<std::u16string, std::unique_ptr<icu::SimpleDateFormat>> m_mapFormatters;
-    std::unordered_map<std::u16string, icu::UnicodeString> m_mapSkeletons;
+    std::unordered_map<std::u16string, CLayout> m_mapPictures;
+    std::unordered_map<std::u16string, CLayout> m_mapSkeletons;
+    CLayout m_clock; // empty until the first clock text
 };
 
 CIcuCache& IcuCache()
@@ -147,17 +235,27 @@
            static_cast<double>(split.m_nMsOfDay);
 }
 
-// Formats with an ICU pattern; false when ICU cannot.
-bool FormatIcu(const icu::UnicodeString& pattern, const SSplit& split, std::u16string& strOut)
-{
-    if (pattern.isEmpty())
+// Writes a date with a layout from the cache; false when the cache had none to give.
+bool FormatLayout(const CLayout* pLayout, const SSplit& split, std::u16string& strOut)
+{
+    if (!pLayout)
         return false;
-    icu::SimpleDateFormat* pFormat = IcuCache().GetFormatter(pattern);
-    if (!pFormat)
-        return false;
-    icu::UnicodeString text;
-    pFormat->format(ToIcuDate(split), text);
-    strOut.assign(text.getBuffer(), static_cast<size_t>(text.length()));
+    strOut.clear();
+    for (const SPiece& piece : *pLayout) {
+        if (piece.m_ePiece == EPiece::ShortYear) {
+            // No padding: 2005 gives "5" and 2000 gives "0".
+            const std::string strYear = std::to_string(split.m_nYear % 100);
+            strOut.append(strYear.begin(), strYear.end());
+            continue;
+        }
+        icu::UnicodeString text;
+        piece.m_spFormat->format(ToIcuDate(split), text);
+        // A character outside the BMP takes two units, and cutting after the first would leave
+        // half a surrogate pair.
+        if (piece.m_ePiece == EPiece::MarkerInitial)
+            text.truncate(U16_IS_LEAD(text[0]) ? 2 : 1);
+        strOut.append(text.getBuffer(), static_cast<size_t>(text.length()));
+    }
     // Newer locale data puts a narrow no-break space before AM/PM; texts that go into file
     // names and plain-text lists want the ordinary blank.
     for (auto& ch : strOut) {
@@ -183,18 +281,24 @@
     pattern.append(u'\'');
 }
 
-// Windows-style picture letters to an ICU pattern. "y" (the year without its century and
-// without padding) and "t" (the first letter of AM/PM) have no ICU letter: their text for
-// this date goes in as a literal.
-bool PictureToPattern(std::u16string_view svPicture, const SSplit& split, icu::UnicodeString& pattern)
-{
-    const bool bHasDay = svPicture.find(u'd') != std::u16string_view::npos;
+// A part of a Windows-style picture: a run of one picture letter, or text when the run is 0.
+struct SPictureToken {
+    char16_t m_chLetter = 0;
+    size_t m_nRun = 0;
+    std::u16string m_strText;
+};
+
+// Splits a picture into its letter runs and the text between them, with the quotes resolved.
+std::vector<SPictureToken> ReadPicture(std::u16string_view svPicture)
+{
+    std::vector<SPictureToken> aTokens;
     std::u16string strLiteral;
-    // Literal text gathers here and is written only before a field letter or at the end. Two
-    // quoted runs therefore never touch, which ICU would read as one run with an apostrophe
-    // between them. With the year 2005, the picture "d. MMMM y" becomes d'. 'MMMM' 5'.
+    // Literal text gathers here and becomes a token only before a field letter or at the end, so
+    // two text tokens never follow each other. Their quoted forms would touch, which ICU would
+    // read as one run with an apostrophe between them.
     auto flush = [&] {
-        AppendQuoted(pattern, strLiteral);
+        if (!strLiteral.empty())
+            aTokens.push_back({u'\0', 0, std::move(strLiteral)});
         strLiteral.clear();
     };
     size_t i = 0;
@@ -232,24 +336,48 @@
         while (i + nRun < svPicture.size() && svPicture[i + nRun] == ch)
             ++nRun;
         i += nRun;
+        flush();
+        aTokens.push_back({ch, nRun, std::u16string()});
+    }
+    // Keeps the text after the last field.
+    flush();
+    return aTokens;
+}
+
+// A picture as pieces without formatters. Neighbouring fields and texts share one pattern, which
+// ends only at a single y or t: "d. MMMM y" becomes the pattern d'. 'MMMM' ' and a ShortYear.
+CLayout CompilePicture(std::u16string_view svPicture)
+{
+    const std::vector<SPictureToken> aTokens = ReadPicture(svPicture);
+    // Only a field counts: the d in "MMMM 'del' yyyy" is text.
+    bool bHasDay = false;
+    for (const SPictureToken& token : aTokens)
+        bHasDay = bHasDay || token.m_chLetter == u'd';
+
+    CLayout layout;
+    icu::UnicodeString pattern;
+    auto flush = [&] {
+        if (!pattern.isEmpty())
+            layout.push_back({EPiece::Pattern, pattern, nullptr});
+        pattern.remove();
+    };
+    for (const SPictureToken& token : aTokens) {
+        const char16_t ch = token.m_chLetter;
+        const size_t nRun = token.m_nRun;
+        if (nRun == 0) {
+            AppendQuoted(pattern, token.m_strText);
+            continue;
+        }
         if (ch == u'y' && nRun == 1) {
-            // No padding: 2005 gives "5" and 2000 gives "0".
-            const std::string strYear = std::to_string(split.m_nYear % 100);
-            strLiteral.append(strYear.begin(), strYear.end());
+            flush();
+            layout.push_back({EPiece::ShortYear, icu::UnicodeString(), nullptr});
             continue;
         }
         if (ch == u't' && nRun == 1) {
-            std::u16string strMarker;
-            // Formats the marker alone through the same cache. This may clear the cache, which is
-            // harmless as no formatter pointer is held here.
-            if (!FormatIcu(icu::UnicodeString(u"a"), split, strMarker))
-                return false;
-            // A character outside the BMP takes two units, and cutting after the first would leave
-            // half a surrogate pair.
-            strLiteral += std::u16string_view(strMarker).substr(0, U16_IS_LEAD(strMarker[0]) ? 2 : 1);
+            flush();
+            layout.push_back({EPiece::MarkerInitial, icu::UnicodeString(u"a"), nullptr});
             continue;
         }
-        flush();
         switch (ch) {
         case u'd':
             // One or two letters are the day of the month, three or more the name of the weekday,
@@ -264,7 +392,7 @@
                 pattern.append(nRun == 1 ? u"L" : nRun == 2 ? u"LL" : nRun == 3 ? u"LLL" : u"LLLL");
             break;
         case u'y':
-            // A single y was handled above as a literal, so a run here has at least two letters;
+            // A single y was handled above as its own piece, so a run here has at least two letters;
             // three or more give the four-digit year.
             pattern.append(nRun == 2 ? u"yy" : u"yyyy");
             break;
@@ -288,20 +416,18 @@
             break;
         }
     }
-    // Writes the text after the last field; without it the 5 of the example above would be lost.
+    // Stores the pattern after the last single y or t, or the only one.
     flush();
-    return true;
+    return layout;
 }
 
 // A picture, or the locale's pattern for the skeleton when the picture is empty.
 bool FormatPart(const CWString& strPicture, const char16_t* pszSkeleton, const SSplit& split, std::u16string& strOut)
 {
-    icu::UnicodeString pattern;
-    if (strPicture.IsEmpty())
-        pattern = IcuCache().GetSkeletonPattern(pszSkeleton);
-    else if (!PictureToPattern(strPicture.View(), split, pattern))
-        return false;
-    return FormatIcu(pattern, split, strOut);
+    CIcuCache& cache = IcuCache();
+    const CLayout* pLayout =
+        strPicture.IsEmpty() ? cache.GetSkeleton(pszSkeleton) : cache.GetPicture(strPicture.View());
+    return FormatLayout(pLayout, split, strOut);
 }
 
 // The locale's own time text for a skeleton. A value that Split or ICU refuses gives an empty
@@ -419,27 +545,7 @@
     std::u16string strText;
     if (!Split(m_dDate, 1000, split))
         return CWString();
-    // The locale's hours and minutes with its day-period field (and the blanks around it) taken out.
-    const icu::UnicodeString pattern = IcuCache().GetSkeletonPattern(u"jm");
-    icu::UnicodeString clock;
-    // Quoted text is copied whole, so a letter a, b or B within it is not mistaken for a
-    // day-period field. A doubled quote flips the flag twice and leaves it as it was. "h:mm a"
-    // becomes "h:mm " here, and the trimming below removes the last blank.
-    bool bQuoted = false;
-    for (int32_t i = 0; i < pattern.length(); ++i) {
-        const char16_t ch = pattern[i];
-        bQuoted = ch == u'\'' ? !bQuoted : bQuoted;
-        if (bQuoted || (ch != u'a' && ch != u'b' && ch != u'B'))
-            clock.append(ch);
-    }
-    const auto IsBlank = [](char16_t ch) { return ch == u' ' || ch == u'\u00A0' || ch == u'\u202F'; };
-    // The field can stand at either end, as in "a h:mm", so both ends are trimmed; blanks between
-    // other fields stay.
-    while (clock.length() > 0 && IsBlank(clock[clock.length() - 1]))
-        clock.truncate(clock.length() - 1);
-    while (clock.length() > 0 && IsBlank(clock[0]))
-        clock.remove(0, 1);
-    if (!FormatIcu(clock, split, strText))
+    if (!FormatLayout(IcuCache().GetClock(), split, strText))
         return CWString();
     return CWString(strText);
 }
